The skin tests look almost entirely at a window on its own, although a page inside a window is a skinned surface too and both programs build their windows from such pages. Please cover pages placed inside a window: the background is tiled from the page's own corner, rounded corners let the window show through, a control background colour stays on the page and can be switched off, a button on a page is no handle for dragging the window, and a page shows its own tool tips. The existing checks should stay as strict as they are.

The tiling test gives a `CXDialog` a size of 25 by 15, hands it the coordinate bitmap and compares every pixel with `(x % 10) * 20` and `(y % 10) * 20`. That is a strong check, but it is made on a surface whose own corner is also the corner of the picture. It therefore cannot tell whether tiling starts at the surface or at the window around it. For a window the two are the same point, whereas for a page they are not.

The distinction matters because `SkinSurface` is a template used both as a dialog, through `CXDialog`, and as a page, through `CXSkinWidget`. Its header promises tiling from the top-left corner, an optional rounded shape, a common control colour and balloon tips for either of them. A mistake in `this` versus the enclosing window would leave a lone dialog looking right and spoil every page, so the page has to be tested in the place where it is used, inside a dialog.

I want the page cases in the same file and the same `CXDialog` suite, since the drag test there already puts a `CXSkinWidget` on a dialog. A typed suite that runs each test body for both classes looks tempting, but it would run the page as a top-level widget. It would then repeat the dialog's geometry and miss the very thing that differs, namely the offset between page and window. Separate page cases with a real parent say more.

For tiling, the page goes at (13, 7) with a size of 25 by 15, on a dialog whose own background is solid blue. The offsets are deliberately not multiples of ten, the size of the coordinate bitmap. With correct tiling, the pixel at (13, 7) of the dialog's picture is the first pixel of the bitmap, which is (0, 0, 7). If tiling started from the window's corner, the same pixel would be (60, 140, 7), and the check would fail at once.

The pixel loop is needed in two tests now, so I move it into a helper, `ExpectTiled`, which takes the picture and the area to look at. It keeps `ASSERT_EQ` and still reports the coordinates of the failing pixel. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at the first wrong pixel and still covers 25 by 15 pixels.

The window must also keep its own bitmap right beside the page. I check (12, 7), one pixel to the left of the page, and (38, 21), one pixel to the right of its last column, because 13 plus 25 is 38. Both must be blue. `dialog.Background()` must still be the window's bitmap, so that setting the page's background is shown not to touch the dialog's.

The rounded shape follows naturally on the same page. With `SetRoundRegion(0, 0, 25, 15, 10, 10)` the page has a region and the dialog has none, and the pixel at (13, 7) turns from the page's (0, 0, 7) to the window's blue. The pixel at (25, 14) lies at (12, 7) on the page, well inside the shape, so it stays (40, 140, 7). Looking at the composed picture shows what the user sees, which `mask()` alone does not.

The header also says that any rounded region is dropped when a background is set. I therefore give the page a different, solid green bitmap and expect no region and a green corner at (13, 7). I use a new bitmap rather than the same pointer so that the check does not depend on how setting an unchanged background is treated.

For the control colour I put one label on the dialog and one on the page, both filling their background. The page sits at (40, 5) and its label at (10, 10) on it, so (55, 20) in the picture lies on the page's label, while (15, 15) lies on the dialog's. After `SetControlBackgroundColor(Qt::yellow)` on the page, the first must be yellow and the second must be what it was before. An invalid colour then has to bring the page's label back to its earlier colour.

In these two cases the dialog is never shown, so I call `show()` on the page, and on the labels in the colour case. A child that has not been shown counts as hidden in Qt, and `grab()` may leave it out of the picture. Without that call a colour check could end up reading the parent's pixels and prove nothing about the child.

The drag test already presses and moves on a page and expects the window to stay at (130, 120). What is missing there is a control on that page. A `CXButton` lets mouse moves pass on to its parent, as the tool tip test remarks, so the moves of a press on the button can reach surfaces that never received that press. The header promises that only a press on the surface itself starts a drag. I press the button at (5, 5), move to (12, 14), release, and expect (130, 120) again, after confirming that the page itself is not draggable.

That button, the one in the existing tool tip test and the one in the page's tool tip test are all made in the same way: a blue 18 by 18 bitmap used for two images, sized to its content and moved into place. I put this into `AddButton`. `CXButton` keeps its own shared copy of each bitmap, so the local pixmap may go away when the helper returns. The existing test still places its button at (280, 6) on the dialog, so its position at the screen's edge is unchanged.

For the tips, the page gets `InitToolTips` while the dialog does not, and the dialog must still report `ToolTipsEnabled()` as false. Moving the mouse over the button has to bring up the page's balloon with the button's text, and a press has to take it down. I use two moves and the 2000 ms limit of the existing test, which leaves ample room for the initial delay of 100 ms. The button is the harder control here, because its moves also travel on to the page.

I leave out a page that is itself made draggable. The header says that pressing such a surface moves its window, but whether a page moves the dialog or itself still has to be checked in the implementation, and I do not want to pin down a guess. The other expectations rest on the header's promises or on checks that already hold for a dialog, so the program itself needs no change.

@@ -27,6 +27,26 @@
     return QPixmap::fromImage(img);
 }
 
+// Checks that `area` of the picture is covered with the coordinate bitmap, laid from the area's own corner.
+void ExpectTiled(const QImage& shot, const QRect& area) {
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            ASSERT_EQ(PixelAt(shot, area.x() + x, area.y() + y), QColor((x % 10) * 20, (y % 10) * 20, 7))
+                << x << "," << y;
+        }
+    }
+}
+
+// A small blue button of 18 x 18 pixels; it keeps its own copy of the bitmap.
+CXButton* AddButton(QWidget* parent, QPoint at) {
+    const QPixmap image = SolidBitmap(18, 18, Qt::blue);
+    auto* button = new CXButton(parent);
+    button->SetBitmaps(&image, CXButton::kMagenta, &image, CXButton::kMagenta);
+    button->SizeToContent();
+    button->move(at);
+    return button;
+}
+
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(local), QPointF(widget.mapToGlobal(local)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
@@ -40,12 +60,7 @@
     CXDialog dialog;
     dialog.resize(25, 15);
     ASSERT_EQ(dialog.SetBackground(&tile), 0);
-    const QImage shot = Shot(dialog);
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 25; ++x) {
-            ASSERT_EQ(PixelAt(shot, x, y), QColor((x % 10) * 20, (y % 10) * 20, 7)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTiled(Shot(dialog), QRect(0, 0, 25, 15)));
     // The borrowed bitmap is the one drawn, and it is left as it was.
     EXPECT_EQ(dialog.Background(), &tile);
     EXPECT_EQ(tile.toImage().pixel(9, 9), qRgb(180, 180, 7));
@@ -75,6 +90,38 @@
     EXPECT_EQ(PixelAt(Shot(dialog), 3, 3), dialog.palette().color(QPalette::Window));
 }
 
+TEST(CXDialog, PagesKeepTheirBackgroundAndShapeToThemselves) {
+    const QPixmap windowTile = SolidBitmap(5, 5, Qt::blue, false);
+    const QPixmap pageTile = CoordinateBitmap();
+    CXDialog dialog;
+    dialog.resize(60, 40);
+    ASSERT_EQ(dialog.SetBackground(&windowTile), 0);
+    auto* page = new CXSkinWidget(&dialog);
+    page->setGeometry(13, 7, 25, 15); // off the tile's grid, so a wrong origin shows
+    page->show();
+    ASSERT_EQ(page->SetBackground(&pageTile), 0);
+
+    const QImage shot = Shot(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiled(shot, QRect(13, 7, 25, 15)));
+    EXPECT_EQ(PixelAt(shot, 12, 7), QColor(Qt::blue));
+    EXPECT_EQ(PixelAt(shot, 38, 21), QColor(Qt::blue));
+    EXPECT_EQ(dialog.Background(), &windowTile);
+
+    // The window shows through where a rounded page has no corner.
+    page->SetRoundRegion(0, 0, 25, 15, 10, 10);
+    EXPECT_TRUE(page->HasRegion());
+    EXPECT_FALSE(dialog.HasRegion());
+    const QImage rounded = Shot(dialog);
+    EXPECT_EQ(PixelAt(rounded, 13, 7), QColor(Qt::blue));
+    EXPECT_EQ(PixelAt(rounded, 25, 14), QColor(40, 140, 7));
+
+    // A new background makes the page rectangular again.
+    const QPixmap plain = SolidBitmap(4, 4, Qt::green, false);
+    ASSERT_EQ(page->SetBackground(&plain), 0);
+    EXPECT_FALSE(page->HasRegion());
+    EXPECT_EQ(PixelAt(Shot(dialog), 13, 7), QColor(Qt::green));
+}
+
 TEST(CXDialog, ControlBackgroundColourReachesEveryControlAndCanBeSwitchedOff) {
     CXDialog dialog;
     dialog.resize(60, 40);
@@ -92,6 +139,31 @@
     EXPECT_EQ(PixelAt(Shot(dialog), 15, 15), before);
 }
 
+TEST(CXDialog, ControlBackgroundColourOfAPageStaysOnThatPage) {
+    CXDialog dialog;
+    dialog.resize(80, 50);
+    auto* page = new CXSkinWidget(&dialog);
+    page->setGeometry(40, 5, 35, 35);
+    page->show();
+    for (QWidget* parent : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(page)}) {
+        auto* label = new QLabel(parent);
+        label->setAutoFillBackground(true);
+        label->setGeometry(10, 10, 20, 20);
+        label->show();
+    }
+    const QColor before = PixelAt(Shot(dialog), 55, 20);
+    const QColor outside = PixelAt(Shot(dialog), 15, 15);
+
+    page->SetControlBackgroundColor(Qt::yellow);
+    const QImage coloured = Shot(dialog);
+    EXPECT_EQ(PixelAt(coloured, 55, 20), QColor(Qt::yellow));
+    EXPECT_EQ(PixelAt(coloured, 15, 15), outside);
+    EXPECT_FALSE(dialog.ControlBackgroundColor().isValid());
+
+    page->SetControlBackgroundColor(QColor());
+    EXPECT_EQ(PixelAt(Shot(dialog), 55, 20), before);
+}
+
 TEST(CXDialog, DraggingMovesTheWindowOnlyWhenAllowed) {
     CXDialog dialog;
     dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -122,6 +194,15 @@
     QTest::mouseMove(page, QPoint(40, 30));
     QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(40, 30));
     EXPECT_EQ(dialog.pos(), QPoint(130, 120));
+
+    // Nor is a button on that page, though it lets mouse moves pass on.
+    EXPECT_FALSE(page->IsDraggable());
+    auto* button = AddButton(page, QPoint(10, 10));
+    button->show();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(button, QPoint(12, 14));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 14));
+    EXPECT_EQ(dialog.pos(), QPoint(130, 120));
 }
 
 TEST(CXDialog, ToolTipsAppearAsBalloonsOverTheirControl) {
@@ -131,11 +212,7 @@
     CXDialog dialog;
     dialog.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     dialog.setGeometry(screen.right() + 1 - 300, screen.top() + 40, 300, 200);
-    const QPixmap image = SolidBitmap(18, 18, Qt::blue);
-    auto* button = new CXButton(&dialog);
-    button->SetBitmaps(&image, CXButton::kMagenta, &image, CXButton::kMagenta);
-    button->SizeToContent();
-    button->move(280, 6);
+    auto* button = AddButton(&dialog, QPoint(280, 6));
     auto* field = new CXEdit(&dialog);
     field->setGeometry(20, 60, 100, 22);
     dialog.show();
@@ -170,6 +247,32 @@
     EXPECT_EQ(tip->ShownText(), QStringLiteral("이름"));
 }
 
+TEST(CXDialog, PagesShowToolTipsOfTheirOwn) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    CXDialog dialog;
+    dialog.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    dialog.setGeometry(screen.left() + 40, screen.top() + 40, 300, 200);
+    auto* page = new CXSkinWidget(&dialog);
+    page->setGeometry(50, 40, 200, 120);
+    auto* button = AddButton(page, QPoint(30, 20));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    page->InitToolTips();
+    ASSERT_TRUE(page->ToolTipsEnabled());
+    EXPECT_FALSE(dialog.ToolTipsEnabled()); // the window's tips are another matter
+    CXBalloonTip* tip = page->ToolTip();
+    page->AddToolTip(button, QStringLiteral("닫기"));
+    QTest::mouseMove(button, QPoint(5, 5));
+    QTest::mouseMove(button, QPoint(9, 9));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }, 2000));
+    EXPECT_EQ(tip->ShownText(), QStringLiteral("닫기"));
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(9, 9));
+    EXPECT_FALSE(tip->isVisible());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(9, 9));
+}
+
 namespace {
 // A page that draws a panel over its background, as the user selection page does.
 class PanelPage : public CXSkinWidget {
